The device credential tests drive the coordinator through ensureCredential and reEnrollAfterPerimeterDenial, but not through adoptCredential or deleteCredential. If a credential the service hands over were lost when the keychain refuses it, or a deleted one went on being attached to requests, these tests would not notice. Please cover both operations. An adopted credential should replace the stored one without an enrolment, and should stay usable while the keychain is locked. A deleted credential should be gone, together with its anonymous marker, and the next ensureCredential should enrol again. Coordinator behaviour must not change.

The comment at the top of the file describes two operations, ensureCredential and reEnrollAfterPerimeterDenial, and the DeviceCredentialTest class has helpers for just those two: ensure() and reEnroll(). DeviceCredentialCoordinator has two more public operations that change the credential. adoptCredential takes a credential the service handed over, stores it and keeps it for this launch. deleteCredential removes the stored item and its marker, and forgets the kept copy. Both change the state that decides whether the next request enrols, so they belong in this suite.

The promise most worth pinning is the kept copy. The coordinator's contract says that a failed store inside adoptCredential is dropped because the credential is still kept. A mistake there is silent: the caller sees no error, and the only symptom is an extra enrolment or a request without a credential. The same holds in the other direction for deleteCredential. If it removed the keychain item but left the kept copy, nothing would look wrong until the keychain failed, and then the deleted credential would be sent again.

Stored items alone cannot show this, because a credential that lives only in memory never reaches the backend. The tests therefore have to ask readCredential, which reports both the credential a sender attaches and the keychain failure met on the way. The keychain-failure test already does that with a direct drive call and expects "c1" together with a failure. I move that call into a small readBack() helper and use it there too, so the fixture has one way to ask the question. That test's expected values stay the same. adopt() and drop() join ensure() and reEnroll() in the same one-line style.

With a working keychain, I put "old" in the backend and adopt "handed-over". The backend must then hold "handed-over", readBack() must give the same text, and a following ensure() must leave enrolments() at 0. Starting from an existing item matters, because it makes the store a replacement and not a plain addition. The enrolment route is scripted to answer "enrolled" even though no request is expected, so a stray enrolment would show up in the count and not depend on whatever the service stand-in answers by default.

With copyData and add both set to KeychainStatus::locked, adopting "handed-over" leaves stored("device_credential") empty, yet readBack() must still give "handed-over" along with a failure, and ensure() must again send nothing. If adoption relied on the keychain alone, the read would give no credential and the count would be 1 where the test expects 0. I then delete in the same state. Now readBack() must give no credential while still reporting the failure, and the next ensure() must enrol once and make "enrolled" readable. This sequence separates forgetting the kept copy from removing the stored item, which the backend alone could not do.

Deletion with a working keychain gets its own test. The first ensure() stores "c1" and the marker "1". After drop(), both items must be absent and readBack() must give nothing without a failure, since an empty keychain is an answer and not an error. The next ensure() must raise the count to 2 and store "c2". I assert the marker before deleting, because otherwise its absence afterwards would prove nothing.

I considered injecting a failure into the remove operation as well. The contract says what happens when a store fails during adoption, but it does not say what a failed removal leaves behind, so an expectation there would be a guess. I also make no claim about the anonymous marker after adoption, because who owns that marker probably depends on the caller's sign-in flow.

The top comment has to follow, since it lists the operations under test and says what the tests judge by. It gains the two operations, and the criteria now include the credential a read reports. The coordinator itself needs no change. The new expectations rest on its stated contract and use only public operations and the statuses the in-memory backend already lets a test set.

@@ -3,9 +3,11 @@
  * enrolment service, an in-memory keychain and a clock the tests move by hand. ensureCredential
  * enrols when nothing usable is stored and backs off after failures. reEnrollAfterPerimeterDenial
  * replaces a credential the service refused, limited by a spared first denial, a persisted
- * interval and a per-launch budget. Tests script the answer first, then drive the coordinator, and
- * judge it by the number of enrolment requests, the stored items and the log lines. Most limits
- * are probed by moving the clock to the edge of the limit.
+ * interval and a per-launch budget. adoptCredential takes over a credential the service handed
+ * out, and deleteCredential gives one up. Tests script the answer first, then drive the
+ * coordinator, and judge it by the number of enrolment requests, the stored items, the credential
+ * a read reports and the log lines. Most limits are probed by moving the clock to the edge of the
+ * limit.
  */
 #include "auth_fixture.h"
 
@@ -25,6 +27,9 @@
     int enrolments() { return int(requestsTo(enrollPath).size()); }
     void ensure() { drive(coordinator->ensureCredential()); }
     bool reEnroll() { return drive(coordinator->reEnrollAfterPerimeterDenial()); }
+    void adopt(const QString& credential) { drive(coordinator->adoptCredential(credential)); }
+    void drop() { drive(coordinator->deleteCredential()); }
+    DeviceCredentialCoordinator::CredentialRead readBack() { return drive(coordinator->readCredential()); }
 };
 
 } // namespace
@@ -207,7 +212,7 @@
         QStringLiteral("device-credential: storing the credential failed, OSStatus=-25308 — kept for this launch only")));
     // The read reports the kept credential together with the keychain failure, so a caller can
     // tell it from one that was really stored.
-    auto read = drive(coordinator->readCredential());
+    const auto read = readBack();
     EXPECT_EQ(read.credential, QStringLiteral("c1"));
     EXPECT_TRUE(read.failure);
 
@@ -225,3 +230,53 @@
     EXPECT_EQ(enrolments(), 3);
     EXPECT_EQ(stored("device_credential"), QStringLiteral("c3"));
 }
+
+TEST_F(DeviceCredentialTest, AnAdoptedCredentialReplacesTheStoredOneWithoutEnrolling)
+{
+    service().route("POST", enrollPath, {credentialAnswer(QStringLiteral("enrolled"))});
+    backend->put(item("device_credential"), "old");
+    adopt(QStringLiteral("handed-over"));
+    EXPECT_EQ(stored("device_credential"), QStringLiteral("handed-over"));
+    EXPECT_EQ(readBack().credential, QStringLiteral("handed-over"));
+    ensure();
+    EXPECT_EQ(enrolments(), 0);
+}
+
+TEST_F(DeviceCredentialTest, AnAdoptedCredentialIsKeptThroughAFailedStoreUntilDeleted)
+{
+    service().route("POST", enrollPath, {credentialAnswer(QStringLiteral("enrolled"))});
+    backend->setStatus(InMemoryKeychainBackend::Operation::copyData, KeychainStatus::locked);
+    backend->setStatus(InMemoryKeychainBackend::Operation::add, KeychainStatus::locked);
+    adopt(QStringLiteral("handed-over"));
+    EXPECT_EQ(stored("device_credential"), std::nullopt);
+    auto read = readBack();
+    EXPECT_EQ(read.credential, QStringLiteral("handed-over"));
+    EXPECT_TRUE(read.failure);
+    ensure();
+    EXPECT_EQ(enrolments(), 0);
+
+    // Reads still fail, so only forgetting the kept credential can make the next ensure enrol.
+    drop();
+    read = readBack();
+    EXPECT_EQ(read.credential, std::nullopt);
+    EXPECT_TRUE(read.failure);
+    ensure();
+    EXPECT_EQ(enrolments(), 1);
+    EXPECT_EQ(readBack().credential, QStringLiteral("enrolled"));
+}
+
+TEST_F(DeviceCredentialTest, DeletingRemovesTheCredentialAndItsMarkerAndTheNextEnsureEnrols)
+{
+    service().route("POST", enrollPath, {credentialAnswer(QStringLiteral("c1")), credentialAnswer(QStringLiteral("c2"))});
+    ensure();
+    ASSERT_EQ(stored("device_credential_anonymous"), QStringLiteral("1"));
+    drop();
+    EXPECT_EQ(stored("device_credential"), std::nullopt);
+    EXPECT_EQ(stored("device_credential_anonymous"), std::nullopt);
+    const auto read = readBack();
+    EXPECT_EQ(read.credential, std::nullopt);
+    EXPECT_FALSE(read.failure);
+    ensure();
+    EXPECT_EQ(enrolments(), 2);
+    EXPECT_EQ(stored("device_credential"), QStringLiteral("c2"));
+}
